When the program under test crashes or exits early, the end-to-end tests keep polling until the 60-second limit, and then do not say how it ended. A program that ends by itself just before the test signals or kills it can also pass unnoticed. A wait should fail soon after the child process has ended. A failed wait should say whether the child crashed, exited with which code or is still running, together with its unread standard error. A child that a test closes with SIGTERM or kills in place of a close should be confirmed running first. Cover the waiting behaviour with a test.

The present `waitFor` knows nothing about the child process. It evaluates `done`, compares the elapsed time with `ms`, sleeps 20 ms and starts again. If the program crashes one second after its start, the condition can never become true, yet the loop keeps polling until 60000 ms have passed. It then returns a plain `false`, so the assertion can show only what its caller streams, which is mostly the log. Whether the program crashed, exited with a code or is just slow stays unknown.

The sleep has a second drawback. `QThread::msleep` gives `QProcess` no chance to work, so nothing reads the standard error pipe during the wait. A child that writes a lot there, a sanitizer report for example, could fill the pipe and block. The test would then wait for a program that is itself waiting for the test.

There is also a quiet gap in `terminate`. `QProcess` only learns of a child's end when its own wait functions or the event loop run. Suppose the program shows its view and then exits by itself with code 0. The present code still believes that it is running, sends SIGTERM to a process that has already ended, gets true from `waitForFinished(30000)`, and reads `NormalExit` and 0. An exit that had nothing to do with the signal counts as a correct close.

The tests that end with `program.kill()` have the same gap in a worse form, because they never check how the program ended. After the recent-files check, for instance, a crash would go unseen: the kill would do nothing useful and the test would pass.

I replace the sleep with `child.waitForFinished(20)`. It keeps the pace of about 20 ms, returns at once when the child ends, and reads the child's output in the meantime. The alternative is to keep the sleep and look at the process state after it, but that does not work by itself, since the state would never change without a call that lets `QProcess` notice the end.

The order inside the loop matters. A program may write the awaited line and exit straight afterwards, between two polls. If I failed as soon as I saw the end, I would reject a condition that does hold. So I read `ended` before calling `done`, and only fail on `ended` when `done` is still false. This guarantees one evaluation after the end has been noticed.

One existing condition does not survive this change as it stands. In the case with signals sent before the window exists, the lambda accepts either the text "the close waits on " or a true result from `program.waitForFinished(10)`. That function returns false for a process that `QProcess` already knows to have ended. Since the new loop usually notices the end first, the lambda would then report false for a program that closed correctly. Comparing `program.state()` with `QProcess::NotRunning` expresses what is meant and does not depend on who noticed the end.

For the failure text I return `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(waitFor(...)) << logText().toStdString()` form accepts it unchanged, so the callers keep their log output and gain the state of the process. The exit code is reported only after a normal exit, because Qt does not define it after a crash. Standard error is read destructively, which is acceptable because gtest builds a streamed message only when the check fails, and a failed wait normally ends the test.

Two programs run at once in the test of the shared log, and there the interesting child is `second`, not the fixture's `program`. The wait for two "graphics view width: " lines therefore has to watch `second`. I give `waitFor` and `terminate` a form that takes the process, and keep the short forms for `program`. Closing `second` through the same function also adds a check of its exit status, where the present code compares only its exit code with 0.

The update check test waits through `servers.waitForRequests(2, 60000)`, which blocks in the test server and cannot know about the program either. `HttpTestServer` also offers `requests()`, so I poll for a size of at least 2 through the fixture's wait. The condition and the limit stay the same, the later check that both requests went to the expected path still applies, and a program that dies before asking fails promptly.

Before SIGTERM I check the state with a wait of 0 ms. That is enough to take in an end that has already happened, and it does not delay the close, which matters for the test that closes the program during the hung update check. Before a kill I allow 200 ms, the same span that the signal test uses to show that the save question stays open. A crash shortly after the awaited event then has a chance to show. If the child has already ended, `terminate` skips the signal and its wait, so the message "still running after SIGTERM" cannot appear for a process that is gone.

With the new lines, the program that crashes after one second makes the wait return soon after that second, with the text "the program crashed" and any unread standard error. The program that exits by itself with code 0 before SIGTERM is usually already known to have ended after the 0 ms wait, so the running check fails with "the program ended with code 0". A healthy program takes the same path as today, apart from up to 200 ms before each of the three kills that now check the state.

The wait now has enough behaviour to deserve its own test, and the program offers dependable endings for it. Without a display it exits with code 2 and writes a message that starts with "No display: ", which the neighbouring test already checks. A wait for something that never holds must therefore report both. A second run waits for the end itself, which pins down the evaluation after the child is gone. With a display, a 100 ms wait must say that the program is still running, and after SIGKILL a further wait must report a crash.

I leave the cleanup in the signal test as it is, because it kills the program only after the exit has been checked, and a running check would be wrong there. The 60000 ms limit stays too, since a slow but living program still needs it. The `QThread` include goes, because the sleep was probably its only use here.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QRect>
 #include <QSettings>
-#include <QThread>
 
 #include <signal.h>
 
@@ -74,26 +73,68 @@
         QFile f(log);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Polls (the child runs on its own) until `done` holds or the time is up.
-    static bool waitFor(const std::function<bool()>& done, int ms = 60000)
+    // How the child stands, for the text of a failure, with what it wrote to
+    // standard error and nobody has read yet.
+    static std::string standing(QProcess& child)
+    {
+        std::string text;
+        if (child.state() != QProcess::NotRunning)
+            text = "the program is still running";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            text = "the program crashed";
+        else
+            text = "the program ended with code " + std::to_string(child.exitCode());
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        return err.isEmpty() ? text : text + "; standard error:\n" + err.toStdString();
+    }
+    // Polls (the child runs on its own) until `done` holds, the child has
+    // ended or the time is up. Between two looks the child's output is read,
+    // so that a full pipe does not hold it up.
+    static testing::AssertionResult waitFor(QProcess& child, const std::function<bool()>& done, int ms = 60000)
     {
         QElapsedTimer t;
         t.start();
-        while (!done()) {
-            if (t.elapsed() > ms)
-                return false;
-            QThread::msleep(20);
-        }
-        return true;
+        for (;;) {
+            // Taken before the look, so that one look follows the end: the
+            // child may have done it last of all.
+            const bool ended = child.state() == QProcess::NotRunning;
+            if (done())
+                return testing::AssertionSuccess();
+            if (ended || t.elapsed() > ms)
+                return testing::AssertionFailure() << "waited " << t.elapsed() << " ms: " << standing(child);
+            child.waitForFinished(20);
+        }
+    }
+    testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 60000)
+    {
+        return waitFor(program, done, ms);
     }
     bool viewShown() const { return logText().contains("graphics view width: "); }
+    // Fails when the child has ended by itself, now or within `ms`.
+    static void expectRunning(QProcess& child, int ms)
+    {
+        child.waitForFinished(ms); // QProcess learns of an end only in a wait
+        EXPECT_NE(child.state(), QProcess::NotRunning) << standing(child);
+    }
     // Asks for the close as a desktop logout does; the code once it has ended.
-    int terminate()
-    {
-        program.terminate(); // SIGTERM
-        EXPECT_TRUE(program.waitForFinished(30000)) << "still running after SIGTERM";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        return program.exitCode();
+    static int terminate(QProcess& child)
+    {
+        expectRunning(child, 0);
+        if (child.state() != QProcess::NotRunning) {
+            child.terminate(); // SIGTERM
+            EXPECT_TRUE(child.waitForFinished(30000)) << "still running after SIGTERM";
+        }
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        return child.exitCode();
+    }
+    int terminate() { return terminate(program); }
+    // Ends a program whose close is not the matter of the test; a crash
+    // shortly after what the test waited for is still a failure.
+    void killRunning()
+    {
+        expectRunning(program, 200);
+        program.kill();
+        program.waitForFinished(10000);
     }
     // Whether the signal waits for the process to take it (SigPnd/ShdPnd).
     static bool signalPending(pid_t pid, int signal)
@@ -137,8 +178,7 @@
     EXPECT_TRUE(text.startsWith("Quendralix version 1.2.3\n")) << text.left(200).toStdString();
     // A changed project: the close asks to save it first, as File > Quit does,
     // which a test cannot answer in another process.
-    program.kill();
-    program.waitForFinished(10000);
+    killRunning();
 }
 
 // The machine question of the first start is open when the close is asked
@@ -218,7 +258,7 @@
             // model is in by then, and a second signal answers; after two it
             // ends by itself.
             ASSERT_TRUE(waitFor([&] {
-                return logText().contains("the close waits on ") || program.waitForFinished(10);
+                return logText().contains("the close waits on ") || program.state() == QProcess::NotRunning;
             })) << logText().toStdString();
             if (c.when == Case::TwiceBeforeTheWindow) {
                 // Without a further signal (waitForFinished is false once it has ended).
@@ -293,15 +333,13 @@
     second.start(kProgram, QStringList{});
     ASSERT_TRUE(second.waitForStarted(10000));
     const auto count = [&](const char* line) { return logText().count(line); };
-    ASSERT_TRUE(waitFor([&] { return count("graphics view width: ") == 2; })) << logText().toStdString();
+    ASSERT_TRUE(waitFor(second, [&] { return count("graphics view width: ") == 2; })) << logText().toStdString();
     const int secondStart = logText().lastIndexOf("Quendralix version ");
 
     EXPECT_EQ(terminate(), 0);
     ASSERT_EQ(count("closed on signal\n"), 1) << logText().toStdString();
     EXPECT_GT(logText().indexOf("closed on signal\n"), secondStart) << "the first copy's close comes after";
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(terminate(second), 0);
 
     const QByteArray text = logText();
     EXPECT_FALSE(text.contains('\0')) << "a hole of " << text.count('\0') << " zero bytes";
@@ -336,7 +374,7 @@
 
     start({}, env);
     // Both servers are being asked: the check is under way.
-    ASSERT_TRUE(servers.waitForRequests(2, 60000)) << logText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return servers.requests().size() >= 2; })) << logText().toStdString();
     EXPECT_EQ(servers.count("/3dapp/public/Quendralix/hello"), 2);
     const int code = terminate(); // also: a normal exit, not an abort
     const QString err = output();
@@ -359,6 +397,39 @@
     // Nothing was started: no log, no settings.
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_FALSE(QFile::exists(config));
+}
+
+// The wait of these tests itself: it ends with the program instead of using
+// up its time, tells how the program ended and what it wrote to standard
+// error, and still looks once after the end.
+TEST_F(QuendralixE2E, AWaitEndsWithTheProgramAndTellsHowItEnded)
+{
+    const auto never = [] { return false; };
+    const auto tells = [](const testing::AssertionResult& result, const char* text) {
+        return QString(result.message()).contains(text);
+    };
+    QProcessEnvironment env = environment();
+    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(var);
+    start({"cube.stl"}, env);
+    const testing::AssertionResult refused = waitFor(never);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(tells(refused, "the program ended with code 2")) << refused.message();
+    EXPECT_TRUE(tells(refused, "No display: ")) << refused.message();
+
+    // What holds only once the program has ended is seen as well.
+    start({"cube.stl"}, env);
+    EXPECT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }));
+
+    start({}, environment());
+    ASSERT_TRUE(waitFor([&] { return viewShown(); })) << logText().toStdString();
+    const testing::AssertionResult late = waitFor(never, 100);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(tells(late, "the program is still running")) << late.message();
+    ::kill(pid_t(program.processId()), SIGKILL);
+    const testing::AssertionResult crashed = waitFor(never);
+    EXPECT_FALSE(crashed);
+    EXPECT_TRUE(tells(crashed, "the program crashed")) << crashed.message();
 }
 
 } // namespace
@@ -384,8 +455,7 @@
         readErr();
         return err.contains(" first frame after load\n");
     })) << err.toStdString();
-    program.kill();
-    program.waitForFinished(10000);
+    killRunning();
     readErr();
 
     QMap<QString, double> at; // the first time of each milestone
@@ -424,8 +494,7 @@
     program.setStandardErrorFile(errFile);
     start({}, environment());
     ASSERT_TRUE(waitFor([&] { return viewShown(); })) << logText().toStdString();
-    program.kill();
-    program.waitForFinished(10000);
+    killRunning();
     readErr();
     EXPECT_FALSE(err.contains("quendralix-trace")) << err.toStdString();
 }
